The growth tests check what many open/close cycles and the transmit queue leave behind, but they never keep a channel connected for long. A connected cycle makes a single SDO exchange and then closes, so anything that builds up per answer during one session goes unnoticed, although a long-running host works exactly that way. Please cover one long connected session, both for a host that reads its answers and for one that leaves them unread and flushes them. Threads, handles and memory should stay within bounds, with the count adjustable through `--growth-exchanges=N`.

The fixture's `cycle` opens the channel, and when `connect` is true it waits for the worker's connection, writes one request to 0x605 and reads until the answer with id 0x585 arrives. Then it closes the channel and flushes the receive queue. However many cycles run, no session carries more than one SDO request written by the test.

That shape is right for finding what an open or a close leaves behind, but it says little about the steady state. If the library kept something for each answer it delivers and released it only in `canClose`, every cycle would clean up after itself and the final figures would look fine. A host that connects once and then talks to its nodes for days would see the growth that the cycles hide.

The transmit queue test does not fill this gap either. It states that its channel is not open, so its written frames only sit in the queue until they are flushed. They never reach the gateway and no answers come back, which leaves the receive side without a volume test of its own.

I want two cases on one connected session. In the first, the host writes a request and reads its answer, over and over. In the second, the host keeps writing but reads nothing, and flushes after each batch. The two differ in how received frames leave the library: through `canReadWait` in one case and through `canFlushReceiveQueue` in the other, and a leak could sit in either path.

Raising the number of exchanges inside `cycle` would be the smaller change, but it is the wrong one. The measurement there is taken after the channel has closed, so it would still miss whatever the close releases. It would also make the cycle test slower and blur its meaning. The new measurement has to start and end while the same session is open.

Both cases need the same frame: open, wait for the connection, warm up, measure, run, measure again and compare. I put that into `longSession` in the fixture and pass the batch as a `std::function<void()>`, which brings in `<functional>`. To avoid a second copy of the opening and exchange code, I split `cycle` into `openSession` and `exchange`. `cycle` then calls them in the same order as before, with the same timeouts and the same checks, and `connections` still goes up once per connected session.

The simulator needs attention because it runs inside the test process. It records the requests it receives and keeps up to 65536 of them, so a large exchange count would show its records as memory growth and the library would get the blame. `longSession` therefore calls `clearRequests` before the first measurement and again after every batch. That way the records of only about one batch exist at a time.

In the unread case the test must not simply pour requests into the transmit queue, because then it would mostly repeat the existing queue test. After each write it waits with `waitForRequests(i, 5000)`, which counts the requests received since the last clear. The worker's own polls count as well, so the writer can run slightly ahead of the SDO requests. For that reason the batch ends by flushing the transmit queue along with the receive queue, so a small backlog cannot carry over from batch to batch and add up in a very long run.

An answer may still be on its way when the receive queue is flushed. It then lands in the queue afterwards and goes with the next flush, or stays as a frame or so at the final measurement. That is tiny beside the memory bound. I deliberately do not assert how many answers are pending at the flush, because heartbeats arrive in the same queue and would make such a number unreliable.

In the reading case heartbeats are harmless. `exchange` keeps calling `canReadWait` until it sees id 0x585, so frames ahead of the answer are taken out of the queue too. Since each request is written only after the previous answer has been read, a missing answer fails the `canReadWait` check within its 5000 ms limit. The failure message then says after how many requests the batch failed.

The count comes from `--growth-exchanges=N`, with 1000 as the default, and both cases use it. Work goes in batches of 100, so the count is rounded up to full batches. With `--growth-exchanges=250` the present tests ignore the option and a connected cycle still makes its one exchange. With the new lines, each of the two cases runs three measured batches and prints 300 requests. With `--growth-exchanges=50` the minimum applies, and each case runs one measured batch of 100. In both examples a warm-up batch of 100 comes first and is not counted.

For the final figures I add `usageSettledTo`, which waits for the thread count to come down and then takes handles and memory. The cycle test already did this by filling three fields one after the other, so it uses the helper now, in the same order. The new cases check threads with `EXPECT_LE` instead of equality: a thread left over from opening the channel may still be counted at the start and be gone at the end, and that is no leak. Handles and memory use the same two bounds as the cycles.

What the tests should pin down is that the three figures do not grow with the number of answers while the session stays open. The default count can show only a fairly large loss per answer, since the memory bound has to leave room for allocator noise. A smaller loss needs a larger N, which is why the count is an option and why the simulator's records must not get in the way at high values.

The added run time is one connection pause per case plus the exchanges themselves. How fast those go depends on the worker, which probably sends a queued frame promptly, but that still has to be checked under Wine before a much larger default is considered. The comment at the top of the file lists the covered situations and the options, so it has to name the long session and the new option as well.

@@ -1,7 +1,8 @@
 // What the DLL leaves behind in a long-running host: threads, handles and memory after many
-// open/close cycles of the channel (the dialog answered each time), and memory after many
-// frames through the transmit queue. Cycle and frame counts are --growth-cycles=N and
-// --growth-frames=N (growth-long runs 1,000 cycles).
+// open/close cycles of the channel (the dialog answered each time) and after many SDO requests
+// in one connected session, and memory after many frames through the transmit queue. The
+// counts are --growth-cycles=N, --growth-exchanges=N and --growth-frames=N (growth-long runs
+// 1,000 cycles).
 #include "canlib.h"
 #include "support/dll_test_support.h"
 #include "support/eventually.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 using namespace testsupport;
 using Clock = std::chrono::steady_clock;
@@ -51,6 +53,11 @@
     return threads;
 }
 
+// What is held once the threads that are about to end have had their time to go.
+Usage usageSettledTo(unsigned threads) {
+    return {threadsSettledTo(threads), handleCount(), memoryUsage()};
+}
+
 long long kib(uint64_t bytes) {
     return static_cast<long long>(bytes / 1024);
 }
@@ -73,19 +80,59 @@
         canFlushTransmitQueue(0);
     }
 
-    // One host session: open with the dialog answered; when `connect`, wait for the worker's
-    // connection (after its pause) and make one SDO exchange; then close.
-    void cycle(bool connect) {
+    // Requests a long session makes between two clearings of the simulator's records.
+    static constexpr unsigned SESSION_BATCH = 100;
+
+    // Opens with the dialog answered; when `connect`, waits for the worker's connection
+    // (after its pause).
+    void openSession(bool connect) {
         const OpenResult opened = openChannel(gateway.address);
         ASSERT_EQ(opened.handle, 0);
         ASSERT_TRUE(opened.sawDialog);
-        if (connect) {
+        if (connect)
             ASSERT_TRUE(gateway.simulator.waitForConnections(++connections, 10000));
-            ASSERT_EQ(canWrite(0, 0x605, READ_DEVICE_TYPE, 8, canMSG_STD), canOK);
-            int32_t id = 0;
-            while (id != 0x585) // a poll's heartbeats may come first
-                ASSERT_EQ(canReadWait(0, &id, nullptr, nullptr, nullptr, nullptr, 5000), canOK);
+    }
+
+    // One SDO request written and its answer read.
+    void exchange() {
+        ASSERT_EQ(canWrite(0, 0x605, READ_DEVICE_TYPE, 8, canMSG_STD), canOK);
+        int32_t id = 0;
+        while (id != 0x585) // a poll's heartbeats may come first
+            ASSERT_EQ(canReadWait(0, &id, nullptr, nullptr, nullptr, nullptr, 5000), canOK);
+    }
+
+    // One connected session that runs `batch`, which makes SESSION_BATCH requests, until the
+    // count is reached; both measurements are taken while the channel is open.
+    void longSession(const char *what, const std::function<void()> &batch) {
+        const unsigned requests = std::max(SESSION_BATCH, numberOption(L"growth-exchanges", 1000));
+        ASSERT_NO_FATAL_FAILURE(openSession(true));
+        ASSERT_NO_FATAL_FAILURE(batch()); // first-use allocations happen here
+        gateway.simulator.clearRequests();
+        const Usage start = usage();
+
+        const auto began = Clock::now();
+        unsigned done = 0;
+        while (done < requests) {
+            ASSERT_NO_FATAL_FAILURE(batch()) << "after " << done << " requests";
+            done += SESSION_BATCH;
+            // The simulator is part of this process: its records would count as growth.
+            gateway.simulator.clearRequests();
         }
+        const double seconds = millisecondsSince(began) / 1000.0;
+
+        const Usage end = usageSettledTo(start.threads);
+        std::printf("%s: %u requests in one session in %.1f s\n", what, done, seconds);
+        printUsage(what, start, end);
+        EXPECT_LE(end.threads, start.threads);
+        EXPECT_LE(end.handles, start.handles + HANDLE_BOUND);
+        EXPECT_LE(end.memory.bytes, start.memory.bytes + MEMORY_BOUND);
+    }
+
+    // One host session: open; when `connect`, make one SDO exchange; then close.
+    void cycle(bool connect) {
+        ASSERT_NO_FATAL_FAILURE(openSession(connect));
+        if (connect)
+            ASSERT_NO_FATAL_FAILURE(exchange());
         ASSERT_EQ(canClose(0), canOK);
         canFlushReceiveQueue(0);
         ASSERT_TRUE(eventually([this] { return gateway.simulator.openConnections() == 0; }, 5000));
@@ -115,16 +162,33 @@
         ASSERT_NO_FATAL_FAILURE(cycle(i % connectEvery == 0 || i == cycles)) << "cycle " << i;
     const double seconds = millisecondsSince(began) / 1000.0;
 
-    Usage end;
-    end.threads = threadsSettledTo(start.threads);
-    end.handles = handleCount();
-    end.memory = memoryUsage();
+    const Usage end = usageSettledTo(start.threads);
     std::printf("growth: %u open/close cycles (%u connected) in %.1f s\n", cycles, connections - 2,
                 seconds);
     printUsage("growth", start, end);
     EXPECT_EQ(end.threads, start.threads) << "threads left after the worker has ended";
     EXPECT_LE(end.handles, start.handles + HANDLE_BOUND);
     EXPECT_LE(end.memory.bytes, start.memory.bytes + MEMORY_BOUND);
+}
+
+TEST_F(Growth, AnswersReadInOneLongSessionLeaveNothingBehind) {
+    longSession("session", [this] {
+        for (unsigned i = 0; i < SESSION_BATCH; ++i)
+            ASSERT_NO_FATAL_FAILURE(exchange());
+    });
+}
+
+TEST_F(Growth, AnswersFlushedUnreadInOneLongSessionLeaveNothingBehind) {
+    longSession("unread", [this] {
+        for (unsigned i = 1; i <= SESSION_BATCH; ++i) {
+            ASSERT_EQ(canWrite(0, 0x605, READ_DEVICE_TYPE, 8, canMSG_STD), canOK);
+            // Paced by the gateway, so that the requests do not just pile up unsent.
+            ASSERT_TRUE(gateway.simulator.waitForRequests(i, 5000));
+        }
+        // The worker's polls count as requests too: a few written frames may still wait.
+        canFlushTransmitQueue(0);
+        canFlushReceiveQueue(0);
+    });
 }
 
 TEST_F(Growth, FramesThroughTheTransmitQueueLeaveNoMemoryBehind) {
